The vx.cnf tests do not say which line SetValue changes when a key appears twice, is followed by a tab, stands alone without a value, or has only a commented-out line. Please pin those cases down, together with the rule for when a line belongs to a key. A wrong match would overwrite another setting or leave the server reading the old value.

The header says that a key names a line when the line begins with the key and a blank, a tab or the line's end follows. It also says that SetValue replaces the first such line or appends one. The checks around HasLineBeginning cover only the opposite idea, a plain prefix test: testBase matches the testBase1 line and testBaseX matches nothing. The SetValue check on a missing file shows that one line is written, but it has no existing line to choose from. That choice is what I want to pin down.

I cover it at two levels. LineHasKey is public and static, so the rule can be checked directly on single lines, and the natural place is next to the prefix checks it contrasts with. For a line "testBase1\n" and the text testBase, HasLineBeginning on the file is true, while LineHasKey must be false. For "testBase\t1\n" and for "testBase\n" LineHasKey must be true. A "#testBase 1\n" line belongs to the key with the hash sign, so it must not count for testBase.

The second level is the rewritten file, because a correct matching function does not help if SetValue picks the wrong line. I use a small table of file contents before and after setting txCacheMax to 40000. With txCacheMaxOld 5, then txCacheMax 20000 and txCacheMax 30000, only the 20000 line may become 40000, and the other two must stay as they are. Today the neighbouring check starts from no file at all, so it would still pass if SetValue changed the last duplicate or all of them. The new expectation fails in both situations.

The remaining rows follow the same rule. A tab after the key still marks the line as the key's, and since the header gives the written form as key, blank, value, the result is "txCacheMax 40000\n" with the blank. A bare "txCacheMax\n" is filled in place and not left above an appended line. A "#txCacheMax 20000\n" line stays untouched and the new setting goes after it. Comparing the whole file catches a wrong position as well as a wrong value, and reading the key back with GetValue confirms that reading and writing agree on the line. Each row prints its starting content on failure, so a broken case is easy to identify.

I leave some neighbouring behaviour out on purpose. The header says that ClearKey empties the first line, but not what exact text remains, so I would not fix those bytes here. I also pass LineHasKey only lines that end in a newline, because that is the form ReadLines promises to deliver. The program itself needs no change, since these expectations all follow from the header's contract.

@@ -58,6 +58,12 @@
     // GetValue rejects.
     EXPECT_TRUE(cnf.HasLineBeginning("testBase"));
     EXPECT_FALSE(cnf.HasLineBeginning("testBaseX"));
+    // LineHasKey wants a blank, a tab or the line's end after the key; a "#" makes another key.
+    EXPECT_TRUE(VxCnf::LineHasKey("testBase 1\n", "testBase"));
+    EXPECT_TRUE(VxCnf::LineHasKey("testBase\t1\n", "testBase"));
+    EXPECT_TRUE(VxCnf::LineHasKey("testBase\n", "testBase"));
+    EXPECT_FALSE(VxCnf::LineHasKey("testBase1\n", "testBase"));
+    EXPECT_FALSE(VxCnf::LineHasKey("#testBase 1\n", "testBase"));
     EXPECT_EQ(VxCnf(dir + "/none.cnf").GetValue("httpPort", false), "");
 }
 
@@ -100,6 +106,34 @@
     EXPECT_EQ(slurp(dir + "/fresh.cnf"), "BrenlaDataDIR \"/media/cache dir\"\n");
 }
 
+// SetValue changes the line that GetValue reads: the first one of the key, whatever separates the
+// key from its value. Every other line stays, also a second line of the same key.
+TEST(VxCnf, SetValueChangesTheFirstLineOfTheKeyOnly) {
+    std::string dir = scratchFolder();
+    std::string path = dir + "/vx.cnf";
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // a longer key before it, a duplicate after it
+        {"txCacheMaxOld 5\ntxCacheMax 20000\ntxCacheMax 30000\n",
+         "txCacheMaxOld 5\ntxCacheMax 40000\ntxCacheMax 30000\n"},
+        // a tab after the key; the new line is written with a blank
+        {"txCacheMax\t20000\nhttpPort 1\n", "txCacheMax 40000\nhttpPort 1\n"},
+        // the key alone on its line
+        {"txCacheMax\nhttpPort 1\n", "txCacheMax 40000\nhttpPort 1\n"},
+        // commented out: not a line of the key, so one is appended
+        {"#txCacheMax 20000\nhttpPort 1\n", "#txCacheMax 20000\nhttpPort 1\ntxCacheMax 40000\n"},
+    };
+    for (const auto& c : cases) {
+        spill(path, c.before);
+        VxCnf cnf(path);
+        EXPECT_TRUE(cnf.SetValue("txCacheMax", "40000", false)) << c.before;
+        EXPECT_EQ(slurp(path), c.after) << c.before;
+        EXPECT_EQ(cnf.GetValue("txCacheMax", false), "40000") << c.before;
+    }
+}
+
 TEST(VxCnf, ValuesThatWouldAddALineAreRefused) {
     std::string dir = scratchFolder();
     std::string path = dir + "/vx.cnf";
